When an offscreen context draws into a bitmap, handing the drawing over rewrites the whole bitmap from premultiplied pixels. Partly transparent pixels that the drawing did not change can come back with slightly different colours, and fully transparent ones lose their colour. A small drawing in one corner therefore alters picture data elsewhere.

Pixels whose stored value is unchanged by the drawing should keep the bitmap's own bytes, and changed pixels should arrive as they do today. If memory for this runs short, the drawing must still reach the bitmap, as it does now. When the bitmap is marked dirty stays the same.

With `drawInBitmap`, the constructor copies the bitmap's straight-alpha ARGB bytes into `pixels_` through `writeArgb`. Later `drawingHandedOver` calls `readArgb` with the bitmap's own block as the destination, so it overwrites every pixel of the bitmap. The surface holds its pixels premultiplied, so both calls convert. For a pixel that is not opaque, converting there and back does not always return the bytes that went in.

Take a pixel with alpha 51 and red 102. Premultiplied, the red is 102 * 51 / 255 = 20.4, which is stored as 20. Converting back gives 20 * 255 / 51 = 100, so the bitmap now says 100 where the program wrote 102, even if the drawing was a single point at the other end of the picture. A pixel with alpha 0 and colour 10, 20, 30 fares worse: its stored colour is 0, and it comes back as four zero bytes.

Some loss is unavoidable for pixels that are really drawn on, because the surface only knows their premultiplied value. For the others the exact bytes are still in the bitmap at the moment of the hand-over, so the loss comes only from overwriting them. The hand-over should therefore decide pixel by pixel whether the surface has anything new to say.

To decide that, I need to know what the bitmap's bytes look like after the same conversion. I can get this without reimplementing the surface's arithmetic: I put the bitmap's current bytes into a second surface with `writeArgb` and read them back with `readArgb`. If a pixel read from `pixels_` equals the pixel read from that reference surface, the bitmap's bytes already stand for what the surface holds, and they stay. Otherwise the four bytes from `pixels_` are copied in, exactly the ones `readArgb` delivers today. For the alpha 51 pixel both reads give red 100, so 102 survives. If opaque red was painted over it, alpha 255 differs from 51 and the new bytes are written.

The obvious alternative is to keep a copy of the original bytes from construction. That needs another member in the class, and it goes stale if the program writes to the bitmap's block while the context is alive. Comparing with the bitmap's present bytes has neither problem. If the program did change a pixel in between, the comparison finds a difference and the surface's pixel wins, as it does now. Tracking the drawn area would also be possible, but primitives, text and direct access to the graphics context would all have to report it.

The comparison costs a reference surface and two byte blocks per hand-over, and a context hands over at each release and flush. For an opaque bitmap that is wasted work, since with alpha 255 premultiplying changes nothing. So I first scan the alpha bytes, and when every one is 255 I keep the direct `readArgb`. The scan stops at the first pixel that is not opaque, so it is cheap in both cases. The bitmap may stop being opaque after such a hand-over, which is fine because the scan runs again each time.

Memory needs some care. The hand-over also happens on destruction, where an escaping exception would end the program. `ImageSurface::create` reports failure with a null pointer, so I allocate the two blocks with `std::nothrow` and check all three together. If any is missing, the helper returns false before it has touched the bitmap, and the caller falls back to the plain `readArgb`. The precision is lost in that case, but the drawing is not.

One case deserves a clear statement. If the bitmap has a fully transparent pixel with a colour in it and the drawing clears that pixel again, the surface holds zeros, and so does the reference. The bitmap's hidden colour stays. I think that is right, because the pixel is just as invisible as before, and code that looks at the colour bytes probably prefers the value it wrote. The rule is about the stored value, not about whether some primitive passed over the pixel.

The call to `setBitsDirty` stays as it is, made only when `released` is true. The fixed factor 4 now also appears in the scan and in the comparison loop, so I give it a name and use that name for the row lengths of both existing calls. The comments on the constructor's copy and on the hand-over have to say which bytes survive.

A test should build a small pixel bitmap with an opaque pixel, one with alpha 51 and red 102, and one with alpha 0 and colour 10, 20, 30. It should draw an opaque point on a fourth pixel and forget the context. The first three pixels must then match byte for byte, and the fourth must hold the drawn colour. A second case should paint opaque red over the alpha 51 pixel and expect the new bytes. A third should run on a fully opaque bitmap, so that the direct path is covered as well.

@@ -3,8 +3,8 @@
  * it. It adds itself and its pixel area to the toolkit's global counters. At construction it
  * either paints a background or copies in the pixels of a bitmap it draws into. gc_ is set only
  * when createOffscreenBitmap succeeds, and copyFrom does nothing without it. With drawInBitmap the
- * pixels go back to the bitmap in drawingHandedOver, and the destructor undoes the counters and
- * the bitmap reference.
+ * pixels go back to the bitmap in drawingHandedOver, where pixels that drawing left as they were
+ * keep the bitmap's exact bytes. The destructor undoes the counters and the bitmap reference.
  */
 #include "COffscreenContext.h"
 
@@ -17,10 +17,50 @@
 #include "ImageSurface.h"
 
 #include <cstdint>
+#include <cstring>
+#include <new>
 
 namespace GUI {
 
 namespace {
+
+// Alpha, red, green and blue: one pixel of a bitmap's block.
+constexpr long argbPixelBytes = 4;
+
+// True when all pixels of an ARGB block have alpha 255.
+bool isOpaque(const std::uint8_t* argb, long pixelCount)
+{
+    for (long i = 0; i < pixelCount; ++i) {
+        if (argb[i * argbPixelBytes] != 255)
+            return false;
+    }
+    return true;
+}
+
+// Writes the surface's pixels into a straight-alpha ARGB block of the same size, except where the
+// surface holds just what the block's bytes become when premultiplied: those bytes stay.
+// Example: alpha 51 with red 102 would come back from the surface as red 100, but keeps its 102.
+// False, with the block untouched, when the memory for the comparison cannot be had.
+bool writeBackChanged(const platform::draw::ImageSurface& surface, std::uint8_t* argb)
+{
+    const long rowBytes = surface.width() * argbPixelBytes;
+    const long size = rowBytes * surface.height();
+    // No exception may leave here, since the destructor hands drawing over too.
+    const auto reference = platform::draw::ImageSurface::create(surface.width(), surface.height());
+    const std::unique_ptr<std::uint8_t[]> drawn(new (std::nothrow) std::uint8_t[size]);
+    const std::unique_ptr<std::uint8_t[]> undrawn(new (std::nothrow) std::uint8_t[size]);
+    if (!reference || !drawn || !undrawn)
+        return false;
+    surface.readArgb(drawn.get(), rowBytes, platform::draw::AlphaMode::straight);
+    // The block's own bytes after the same way into a surface and back.
+    reference->writeArgb(argb, rowBytes, platform::draw::AlphaMode::straight);
+    reference->readArgb(undrawn.get(), rowBytes, platform::draw::AlphaMode::straight);
+    for (long at = 0; at < size; at += argbPixelBytes) {
+        if (std::memcmp(drawn.get() + at, undrawn.get() + at, argbPixelBytes) != 0)
+            std::memcpy(argb + at, drawn.get() + at, argbPixelBytes);
+    }
+    return true;
+}
 
 // width x height for the allocation counter; sizes no surface could have count as 0 rather
 // than overflowing.
@@ -70,10 +110,12 @@
     if (createOffscreenBitmap(width_, height_)) {
         gc_ = bitmapContext_.get();
         applyStateToGraphics();
-        // Copies the bitmap's straight-alpha ARGB pixels, in rows of width * 4 bytes, into the
-        // fresh surface.
+        // Copies the bitmap's straight-alpha ARGB pixels, in rows without padding, into the fresh
+        // surface. The surface premultiplies them, which can lose precision; drawingHandedOver
+        // makes up for that where nothing was drawn.
         if (drawInBitmap_)
-            pixels_->writeArgb(backgroundBitmap_->getHandle(), width_ * 4, platform::draw::AlphaMode::straight);
+            pixels_->writeArgb(backgroundBitmap_->getHandle(), width_ * argbPixelBytes,
+                               platform::draw::AlphaMode::straight);
     }
     // Drawing into the bitmap skips the painting below, so the copied pixels are kept.
     if (drawInBitmap_)
@@ -151,9 +193,13 @@
 {
     if (!drawInBitmap_ || !pixels_)
         return;
-    // Writes the pixels back into the bitmap as straight-alpha ARGB. The bitmap is marked dirty
-    // only when drawing is released.
-    pixels_->readArgb(backgroundBitmap_->getHandle(), width_ * 4, platform::draw::AlphaMode::straight);
+    // Writes the pixels back into the bitmap as straight-alpha ARGB, keeping the bytes of pixels
+    // that drawing did not change. Opaque pixels come back exact anyway, so an opaque bitmap is
+    // written whole, as is any bitmap when memory is short. The bitmap is marked dirty only when
+    // drawing is released.
+    std::uint8_t* argb = backgroundBitmap_->getHandle();
+    if (isOpaque(argb, width_ * height_) || !writeBackChanged(*pixels_, argb))
+        pixels_->readArgb(argb, width_ * argbPixelBytes, platform::draw::AlphaMode::straight);
     if (released)
         backgroundBitmap_->setBitsDirty();
 }
